The project window tests check the save question at quitting only after a Save As that succeeded, or after none at all. After a failed Save As the tests look at title, diagram and project name, but never quit, and a cancelled Save As is used only to read the offered folder. Quitting with nothing changed is not tested either. Please cover these three ways to quit, so that a user's work cannot go to the wrong file unnoticed. A scripted answer that no question used up should also fail the test. No existing check may be lost.

The purpose of these tests is stated in the comment at the top: the save question and "Ja" always name the project open now. The question matters most when the name could have gone wrong, and Save As is the command that changes the name. Today two tests quit and answer the question. One does so after a successful Save As followed by opening the copy, the other after starting with a project on the command line. Neither covers a Save As that ends without writing a file.

The failed Save As test comes close. It answers the dialog with the path fehlt/probe, where the folder fehlt is never created, and then checks the message, the title, the plot lines and that state.ProjectName equals original. After that it triggers Save As once more, cancels it and compares the offered folder with settings.dataFolder. It never edits and quits, so the write that would follow is not exercised.

That gap is real, because ProjectName being right does not prove that the write goes there. ProgramState also keeps ProjectFile and SaveAsFolder beside ProjectName, and a save probably draws on more than one of them. A regression could leave ProjectName alone and still send the bytes elsewhere. Only quitting with Yes and reading the file settles it.

Cancelling is the second way for Save As to end without a file. The present code queues ScriptedAnswer::Cancel() only to look at the folder the dialog offers. Nothing says afterwards that the title and the project name are still those of the open project. I want a test that cancels, compares both, edits a line and quits with Yes.

The third case is the opposite one: no change, hence no question. The comment in the first test says that DataChanged is what makes close ask, but only the positive half is tested. A window that always asked would pass both quitting tests. The new test therefore counts the recorded events before and after window.close(). ScriptedPromptBackend records messages as well as questions, so an unchanged count rules out both.

I bring that test to an unchanged state by saving a copy and opening it, as the first test does, and assert that DataChanged is false. The state right after start-up would be shorter to reach. However, the route through Save As and open is already known to run without a save question: the open takes its file answer directly after the Save As answer. The contents of both files are read before the quit and compared afterwards, so a silent write of different bytes is caught too.

With these cases the quitting sequence would stand in the file four times: show the window, queue Yes, close, compare the question, look for the line. I prefer one fixture method, ExpectQuitSaves, which takes the path and the line. The two existing tests then make the same checks as the new ones, and the wording "Datei speichern (...) ?" stands in one place. The alternative of copying the block would let the copies drift apart.

One detail in that method needs care. The first test looks for its line through Oem, because "geänderte Welle" has an umlaut and the project file holds code page 850. The second test looks for "zweite Fassung" without Oem. ExpectQuitSaves always applies Oem. For plain ASCII text the conversion gives the same bytes, so "zweite Fassung" is searched for exactly as before and the check is not loosened. The comment above that test says the text is searched without Oem, which stops being true, so it has to be reworded.

Queueing a file answer and triggering Save As or Open is repeated as well, so two small methods, SaveAs and Open, take the path and do both steps. They keep the order that is needed: the answer is queued before the action fires. The cancelled dialog stays written out, since it has no path to give. I do not make the method take a ScriptedAnswer, because nearly every caller would then have to wrap its path itself.

Unused answers are the last weakness. The backend throws when a question finds no answer or one of the wrong kind, but an answer that nobody takes simply stays in the queue. Overriding TearDown to expect AllAnswered() closes this for every test of the fixture. The existing tests should satisfy it, because each ends on a check that depends on its last queued answer, and the answers are taken in order. A test that expects no question queues nothing for it, so the check is harmless there.

As an example, take a project started as welle.vrk and a Save As answered with fehlt/probe. Today the test ends with ProjectName equal to the path of welle.vrk and a cancelled dialog; no line is written. In the new test "dritte Fassung" is entered next and the window is closed with Yes. The question must then be "Datei speichern (" followed by the full path of welle.vrk and ") ?", and the part of that file before "Ident-Code" must contain "dritte Fassung". The test also asserts that a message was shown and that the folder fehlt still does not exist, so it cannot pass because the save went through.

For the cancelled case with the same start, the last event must be of kind "save", which the data folder test already uses for that dialog. This shows that the dialog was opened and that no message followed it. Title and ProjectName must be unchanged, and after entering "vierte Fassung" the quit must name and write welle.vrk.

I leave out answering the question with No. It would be a natural companion, but these tests do not establish whether the window then closes or what it writes, and I would be guessing at the expected result. The same goes for quitting straight after a successful Save As without opening the copy: the form of the name in the question would first have to be checked.

In the first test I also assert that welle_kopie.vrk exists right after Save As. This pins the appended extension at the step that adds it, where until now only the later open would have revealed a missing one. The failed Save As test keeps its checks as they are and only goes through SaveAs. The program itself is not touched, so the tests describe what it does already.

@@ -1,5 +1,6 @@
 // The main window keeps the user's projects: the save question and "Ja" always name the
-// project open now, and names typed with umlauts become valid UTF-8 names on disk.
+// project open now, also after a Save As that failed or was cancelled; quitting without a change
+// asks nothing; and names typed with umlauts become valid UTF-8 names on disk.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,6 +31,18 @@
   // offers, as the failed Save As test checks at its end; the last test replaces it before
   // FormCreate runs.
   ProjectWindowTest() { settings.dataFolder = folder.String(); }
+  // A test uses up the answers it queued: one left over belongs to a question never asked.
+  void TearDown() override { EXPECT_TRUE(backend.AllAnswered()); }
+  // Save As, with path as the answer of the file dialog.
+  void SaveAs(const std::string& path) {
+    backend.Queue(ScriptedAnswer::File(path));
+    window.Menu().Action("mi_FileSaveAs")->trigger();
+  }
+  // Open, with path as the answer of the file dialog.
+  void Open(const std::string& path) {
+    backend.Queue(ScriptedAnswer::File(path));
+    window.Menu().Action("mi_fileOpen")->trigger();
+  }
   // The text lines dialog, as the user changes the first line.
   void EnterFirstLine(const char* text) {
     // The handler is set up before the menu action fires so that it can act on the modal dialog
@@ -48,6 +61,18 @@
     EXPECT_TRUE(text.has_value()) << path;
     return text ? text->substr(0, text->find("Ident-Code")) : "";
   }
+  // Quits with "Ja": the save question must name path, and the file there must then hold line,
+  // which is looked for in its Oem form, the encoding the project file holds.
+  void ExpectQuitSaves(const std::string& path, const char* line) {
+    window.show();
+    // The queued Yes answers the save question that close asks; the question's text is then read
+    // from the last recorded event.
+    backend.Queue(ScriptedAnswer::YesNo(true));
+    EXPECT_TRUE(window.close());
+    ASSERT_FALSE(backend.Events().empty());
+    EXPECT_EQ(backend.Events().back().text, "Datei speichern (" + path + ") ?");
+    EXPECT_NE(FirstLineOf(path).find(Oem(line)), std::string::npos) << path;
+  }
 };
 
 // Scenario: start with welle.vrk, Save As welle_kopie, open that copy, edit it and quit with Yes;
@@ -63,39 +88,47 @@
 
   // The scripted answer carries no ".vrk", yet the open below names welle_kopie.vrk, so Save As
   // must append the extension.
-  backend.Queue(ScriptedAnswer::File(folder / "welle_kopie"));
-  window.Menu().Action("mi_FileSaveAs")->trigger();
-  backend.Queue(ScriptedAnswer::File(folder / "welle_kopie.vrk"));
+  SaveAs(folder / "welle_kopie");
+  const std::string copy = folder / "welle_kopie.vrk";
+  ASSERT_TRUE(std::filesystem::exists(copy));
   // Opening the copy makes it the project open now; the edit after it sets DataChanged, which is
   // what makes close ask the save question.
-  window.Menu().Action("mi_fileOpen")->trigger();
+  Open(copy);
   EnterFirstLine("geänderte Welle");
   ASSERT_TRUE(state.DataChanged);
 
+  ExpectQuitSaves(copy, "geänderte Welle");
+  EXPECT_EQ(platform::ReadWholeFile(original), originalText);
+}
+
+// Without Save As, the question and the write both use the exact path given on the command line;
+// the text here is plain ASCII, which is the same in its Oem form.
+TEST_F(ProjectWindowTest, SaveOfTheCommandLineProjectWritesItUnderItsTypedName) {
+  const std::string original = folder / "welle.vrk";
+  ASSERT_EQ(window.FormCreate(ParseCommandLine({original})), std::nullopt);
+  EnterFirstLine("zweite Fassung");
+  ExpectQuitSaves(original, "zweite Fassung");
+}
+
+// With nothing changed since the copy was opened, closing shows no question and no message, and
+// both files keep their bytes.
+TEST_F(ProjectWindowTest, QuitWithoutAChangeAsksNothingAndKeepsTheFiles) {
+  const std::string original = folder / "welle.vrk";
+  const std::string copy = folder / "welle_kopie.vrk";
+  ASSERT_EQ(window.FormCreate(ParseCommandLine({original})), std::nullopt);
+  SaveAs(folder / "welle_kopie");
+  Open(copy);
+  ASSERT_FALSE(state.DataChanged);
+  const auto originalText = platform::ReadWholeFile(original);
+  const auto copyText = platform::ReadWholeFile(copy);
+  ASSERT_TRUE(copyText.has_value());
+  // Messages are recorded beside the questions, so the count stands for both.
+  const auto eventsBefore = backend.Events().size();
   window.show();
-  // The queued Yes answers the save question that close asks; the question's text is then read
-  // from the last recorded event.
-  backend.Queue(ScriptedAnswer::YesNo(true));
   EXPECT_TRUE(window.close());
-  EXPECT_EQ(backend.Events().back().text,
-            "Datei speichern (" + (folder / "welle_kopie.vrk") + ") ?");
-  // The edited line is looked for in its Oem form, the encoding the project file holds.
-  EXPECT_NE(FirstLineOf(folder / "welle_kopie.vrk").find(Oem("geänderte Welle")),
-            std::string::npos);
+  EXPECT_EQ(backend.Events().size(), eventsBefore);
   EXPECT_EQ(platform::ReadWholeFile(original), originalText);
-}
-
-// Without Save As, the question and the write both use the exact path given on the command line;
-// the text here is plain ASCII and is searched without Oem.
-TEST_F(ProjectWindowTest, SaveOfTheCommandLineProjectWritesItUnderItsTypedName) {
-  const std::string original = folder / "welle.vrk";
-  ASSERT_EQ(window.FormCreate(ParseCommandLine({original})), std::nullopt);
-  EnterFirstLine("zweite Fassung");
-  window.show();
-  backend.Queue(ScriptedAnswer::YesNo(true));
-  EXPECT_TRUE(window.close());
-  EXPECT_EQ(backend.Events().back().text, "Datei speichern (" + original + ") ?");
-  EXPECT_NE(FirstLineOf(original).find("zweite Fassung"), std::string::npos);
+  EXPECT_EQ(platform::ReadWholeFile(copy), copyText);
 }
 
 // No project is named at start, so Save As alone names the file; the text line is stored in its
@@ -105,8 +138,7 @@
   state.DataFolder = folder.String();
   state.TextLines[0] = Oem("Prüfstück");
   // The file dialog hands back display text (Windows-1252): "quick_ü".
-  backend.Queue(ScriptedAnswer::File(folder / "quick_\xfc"));
-  window.Menu().Action("mi_FileSaveAs")->trigger();
+  SaveAs(folder / "quick_\xfc");
   // The file must exist under its UTF-8 spelling with ".vrk" appended and not under the Oem bytes,
   // and the title must show the decoded name.
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / u8"quick_ü.vrk"));
@@ -118,8 +150,7 @@
   state.TextLines[0].clear();
   // The open dialog also hands back the Windows-1252 form, so reading goes through the same name
   // conversion as writing.
-  backend.Queue(ScriptedAnswer::File(folder / "quick_\xfc.vrk"));
-  window.Menu().Action("mi_fileOpen")->trigger();
+  Open(folder / "quick_\xfc.vrk");
   EXPECT_EQ(state.TextLines[0], Oem("Prüfstück"));
   EXPECT_FALSE(state.flags.AbortFlag);
 }
@@ -137,8 +168,7 @@
   const std::vector<std::string> picture = window.Plot().List().Lines();
   const QString title = window.windowTitle();
   // "fehlt" is never created, so writing probe.vrk there fails.
-  backend.Queue(ScriptedAnswer::File(folder / "fehlt/probe"));
-  window.Menu().Action("mi_FileSaveAs")->trigger();
+  SaveAs(folder / "fehlt/probe");
   ASSERT_FALSE(backend.Messages().empty());
   EXPECT_EQ(backend.Messages().back(), "Der Ordner \"" + (folder / "fehlt") +
                                            "\" existiert nicht: probe.vrk wurde nicht " +
@@ -152,6 +182,32 @@
   EXPECT_EQ(backend.Events().back().folder, settings.dataFolder);
 }
 
+// After a Save As that failed, the project open before is still the one that "Ja" writes.
+TEST_F(ProjectWindowTest, QuitAfterFailedSaveAsSavesTheProjectStillOpen) {
+  const std::string original = folder / "welle.vrk";
+  ASSERT_EQ(window.FormCreate(ParseCommandLine({original})), std::nullopt);
+  SaveAs(folder / "fehlt/probe");
+  ASSERT_FALSE(backend.Messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "fehlt"));
+  EnterFirstLine("dritte Fassung");
+  ExpectQuitSaves(original, "dritte Fassung");
+}
+
+// Cancelling the dialog changes neither title nor project name, and "Ja" writes the same file.
+TEST_F(ProjectWindowTest, QuitAfterCancelledSaveAsSavesTheProjectStillOpen) {
+  const std::string original = folder / "welle.vrk";
+  ASSERT_EQ(window.FormCreate(ParseCommandLine({original})), std::nullopt);
+  const QString title = window.windowTitle();
+  backend.Queue(ScriptedAnswer::Cancel());
+  window.Menu().Action("mi_FileSaveAs")->trigger();
+  // The dialog is the last event: no message follows it.
+  EXPECT_EQ(backend.Events().back().kind, "save");
+  EXPECT_EQ(window.windowTitle(), title);
+  EXPECT_EQ(state.ProjectName, original);
+  EnterFirstLine("vierte Fassung");
+  ExpectQuitSaves(original, "vierte Fassung");
+}
+
 // The command-line project lies in "anderswo", yet the first Save As dialog must open in
 // settings.dataFolder and write kopie.vrk there.
 TEST_F(ProjectWindowTest, FirstSaveAsOpensInTheConfiguredDataFolder) {
@@ -161,8 +217,7 @@
   // A project from another folder, named on the command line, as "make run" starts one.
   std::filesystem::create_directory(folder / "anderswo");
   ASSERT_EQ(window.FormCreate(ParseCommandLine({folder / "anderswo/welle.vrk"})), std::nullopt);
-  backend.Queue(ScriptedAnswer::File(folder / "daten/kopie"));
-  window.Menu().Action("mi_FileSaveAs")->trigger();
+  SaveAs(folder / "daten/kopie");
   EXPECT_EQ(backend.Events().back().kind, "save");
   EXPECT_EQ(backend.Events().back().folder, settings.dataFolder);
   EXPECT_TRUE(std::filesystem::exists(folder / "daten/kopie.vrk"));
